The colour scheme tests use a portal that either replies at once or never replies. Nothing covers a portal that takes its time, although the timeout exists for exactly that. The tests also do not notice if a question lasts far longer than the timeout it was given.

Please cover a portal that answers slowly but in time, where the scheme must still be read, and one that answers too late, where the result is nothing and the stale answer must not reach the next question. Also check that the existing cases finish reasonably soon. Window start-up waits on this call.

FakePortal has two kinds of timing today. With Answer::Nested, Read returns the scheme wrapped in two variants immediately, and with Answer::Silent it marks the reply as delayed and never sends it. A real portal can sit between these two, for example when it is still starting while the window asks. That middle ground is where the timeout argument of askColourSchemePortal matters most, and the fake has no way to produce it.

There is a second gap in the table test. Its Silent row asks with a timeout of 300 ms and compares only the returned value with std::nullopt. Suppose the function ignored its argument and fell back on the usual D-Bus default of about 25 s. The Silent row would then still receive std::nullopt and pass, only very slowly. The header promises that a desktop without a portal costs at most the timeout, so the test should measure the time as well as the value.

For the slow portal I add a Delayed answer to the enum and a delay member to FakePortal. Read builds the complete reply message straight away, marks the call as delayed, and lets a QTimer send the reply once the delay has passed. I put Delayed after the existing enumerators because SCOPED_TRACE prints the enumerator as an integer, and this way the traces of the present rows keep their numbers.

The obvious alternative is to sleep inside Read before returning. That would block the portal's thread, so a second question could not even be received until the first had been answered. I want two questions outstanding at the portal at the same time, which a sleeping slot cannot offer. PrivateSessionBus moves the object to a QThread of its own that runs an event loop, so a single-shot timer with the portal as its context fires there while the test thread is blocked in its call.

The reply has to be built before the timer starts, not when it fires. The test changes scheme between two questions, and a lambda that read the member later would send the new value in answer to the old question. That would hide the very mix-up I want to catch, and it would also read the member while the test thread may be writing it. Capturing the finished QDBusMessage and the connection by value avoids both problems. The payload is the same nested variant that the Nested answer returns, so Delayed differs from Nested in timing alone.

The slow case uses a delay of 200 ms and a timeout of 10 s, and it runs through the schemes 0, 1 and 2. With scheme 2, the portal sends its reply about 200 ms after it receives the call, and the expected result is 2. Scheme 0 is worth including because it means no preference, which must stay distinct from an empty optional. The wide margin means that a busy machine should not turn a slow answer into a missing one, and the test costs only the three delays, since a blocking call returns when its reply arrives.

The late case uses a delay of 600 ms. The first question carries scheme 1 and a timeout of 200 ms, so it gives up and must return std::nullopt. The test then sets scheme to 2 and asks again with a timeout of 10 s. The first reply leaves the portal roughly 400 ms into that second wait, and the second reply follows about 200 ms later. The expected result is 2, and a result of 1 would mean that the stale reply had been taken for the new one. D-Bus matches replies to calls by serial number, so I expect this to hold already, and the test pins it down. If the second question were answered at once, it would finish before the stale reply arrived and would prove much less.

For the duration I take a steady_clock reading before each question in the table and require the elapsed time to be below 5 s. An exact limit near 300 ms would be fragile under load, because scheduling can easily add to it. A limit of 5 s still lies far below the 25 s default, so it separates a timeout that is honoured from one that is ignored. The check applies to every row, which is harmless because the other rows get a reply immediately.

The new test code uses QTimer, std::chrono and std::optional directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top lists the situations that are covered, so it has to mention the slow and the late portal too. The existing rows and their expected values stay as they are, and the function under test needs no change.

@@ -1,6 +1,7 @@
 // The appearance portal's answer as the window run reads it, from a portal
 // of the test's own on a private session bus: the value in one variant or
-// two, a setting the portal does not have, and a portal that never answers.
+// two, a setting the portal does not have, and a portal that never answers,
+// answers slowly or answers too late.
 
 #include "views/ColourSchemePortal.h"
 
@@ -11,12 +12,15 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nephelon {
 namespace {
 
-enum class Answer { Nested, Plain, NoSuchSetting, Silent };
+enum class Answer { Nested, Plain, NoSuchSetting, Silent, Delayed };
 
 // Serves Read on its own thread, so that the test's blocking call can wait
 // for it.
@@ -27,6 +31,7 @@
  public:
   Answer answer = Answer::Nested;
   quint32 scheme = 1;
+  std::chrono::milliseconds delay{0};  // before a Delayed answer is sent
 
  public slots:
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
@@ -40,7 +45,16 @@
       return {};
     }
     if (answer == Answer::Plain) return QDBusVariant(scheme);
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    const QDBusVariant nested(QVariant::fromValue(QDBusVariant(scheme)));
+    if (answer == Answer::Delayed) {
+      // The reply keeps the scheme of its own question, whatever the test
+      // sets before it is sent; the thread stays free for the next one.
+      setDelayedReply(true);
+      const QDBusMessage reply = message().createReply(QVariant::fromValue(nested));
+      QTimer::singleShot(delay, this, [reply, bus = connection()] { bus.send(reply); });
+      return {};
+    }
+    return nested;
   }
 };
 
@@ -75,8 +89,33 @@
     SCOPED_TRACE(static_cast<int>(c.answer));
     portal_->answer = c.answer;
     portal_->scheme = c.scheme;
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(askColourSchemePortal(std::chrono::milliseconds(300)), c.read);
+    // Generous for a busy machine, yet far below the 25 s that D-Bus waits
+    // when it is given no timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
   }
+}
+
+TEST_F(ColourSchemePortalTest, WaitsForASlowAnswer) {
+  portal_->answer = Answer::Delayed;
+  portal_->delay = std::chrono::milliseconds(200);
+  for (const quint32 scheme : {0u, 1u, 2u}) {
+    SCOPED_TRACE(scheme);
+    portal_->scheme = scheme;
+    EXPECT_EQ(askColourSchemePortal(std::chrono::seconds(10)), scheme);
+  }
+}
+
+TEST_F(ColourSchemePortalTest, DropsAnAnswerThatComesTooLate) {
+  portal_->answer = Answer::Delayed;
+  portal_->delay = std::chrono::milliseconds(600);
+  portal_->scheme = 1;
+  EXPECT_EQ(askColourSchemePortal(std::chrono::milliseconds(200)), std::nullopt);
+
+  // The answer to the first question arrives while this one waits for its own.
+  portal_->scheme = 2;
+  EXPECT_EQ(askColourSchemePortal(std::chrono::seconds(10)), 2u);
 }
 
 }  // namespace
